In a Wayland session without a virtual keyboard, the input that types on GNOME and KDE Plasma is picked in a fixed order, and users have no say. Let HUSHQUILL_REMOTE_DESKTOP name it: "mutter" or "portal" permits just that input, where the desktop offers it, and "none" leaves text on the clipboard. This lets GNOME users prefer the consent dialog. Unset or empty keeps today's choice.

When the compositor has no virtual keyboard, read_session_facts walks kRemoteDesktopInputs and takes the first row whose desktop matches and whose offered() returns true. That row's name and asks flag go into the facts, and the loop stops. The only thing the user's environment contributes is the desktop's name, so the order of the table settles everything. On GNOME that order tries mutter's own input, which asks nothing, and reaches the portal only if mutter is not available. Somebody who would rather approve typing through the consent dialog, or who wants no synthetic typing at all, cannot say so.

An environment variable fits here because this function already gathers its facts from the environment, and the program already has HUSHQUILL_CONFIG_DIR as a setting of the same kind. I want the variable to filter the existing rows by name instead of bypassing the desktop test. Each row's asks flag belongs to a desktop and an input together, so keeping both tests means that "portal" on GNOME still carries asks as true, and on KDE still carries it as false. Moving the selection into a helper that returns a row pointer leaves read_session_facts with two assignments, and a null result leaves both fields untouched, as a loop without a match does today.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", with both inputs offered. The present loop sets remote_desktop to "mutter" and remote_desktop_asks to false, whatever else the user sets. With HUSHQUILL_REMOTE_DESKTOP=portal, the new selection skips the mutter row by name and returns the GNOME portal row, so the facts become "portal" and true. With the value "none", no row matches, remote_desktop stays empty, and the session falls back to the clipboard. With the variable unset or empty, the name filter does nothing and the result is "mutter" and false again.

The case that needs a decision is a named input that is not offered. Falling back to another one would be wrong: a user who names the portal for its dialog would silently get the input that shows none. So nothing stands in, and the clipboard remains. A misspelled value behaves like "none" for the same reason, and the comparison is exact, so "Portal" also matches no row. Checking the name before calling offered() has a small benefit too, because each of those probes may wait about a second for an answer, and an input the user has ruled out is then not asked.

The names stay those of the table, which matters because start-up passes facts.remote_desktop to make_remote_desktop_keys to build the sender. The comment above the table says that the first input offered is used, so it has to mention the variable. A virtual keyboard still takes precedence, since the selection runs only without one. Tests should pin down the GNOME case for "portal", "none" and an empty value. They probably need a session bus with stand-in services, because offered() asks the real desktop.

@@ -25,7 +25,8 @@
 }
 
 // The remote-desktop inputs that type for us without asking the user at every dictation, by the
-// desktop that offers them ($XDG_CURRENT_DESKTOP names it): the first one offered is used.
+// desktop that offers them ($XDG_CURRENT_DESKTOP names it): the first one offered is used, unless
+// the user names one (choose_remote_desktop_input).
 struct RemoteDesktopInput {
   std::string_view desktop;
   std::string_view name;
@@ -56,6 +57,21 @@
   return false;
 }
 
+// The input for this session; null for none. $HUSHQUILL_REMOTE_DESKTOP narrows the desktop's
+// inputs to the one it names ("mutter", "portal"): where that one is not offered, no other stands
+// in, as the user may have named it for its consent dialog. "none", like any other value that
+// names no input, leaves the clipboard. Unset or empty, the first one offered is used.
+const RemoteDesktopInput* choose_remote_desktop_input() {
+  const char* value = std::getenv("HUSHQUILL_REMOTE_DESKTOP");
+  const std::string_view wanted = value ? value : "";
+  for (const RemoteDesktopInput& input : kRemoteDesktopInputs) {
+    // Compared first: asking whether an input is offered can take a second.
+    if (!wanted.empty() && input.name != wanted) continue;
+    if (desktop_is(input.desktop) && input.offered()) return &input;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 SessionFacts read_session_facts() {
@@ -74,12 +90,9 @@
     facts.wl_copy = !find_wl_copy().empty();
     facts.sway_ipc = sway_ipc_available();
     if (!facts.virtual_keyboard) {
-      for (const RemoteDesktopInput& input : kRemoteDesktopInputs) {
-        if (desktop_is(input.desktop) && input.offered()) {
-          facts.remote_desktop = input.name;
-          facts.remote_desktop_asks = input.asks;
-          break;
-        }
+      if (const RemoteDesktopInput* input = choose_remote_desktop_input()) {
+        facts.remote_desktop = input->name;
+        facts.remote_desktop_asks = input->asks;
       }
     }
   }
